The directory setup in the TempDirectory tests is repetitive. The tests that need a directory with a particular mode each spell out their own mkdir, chmod or setPermissions calls, with the path encoded again every time. In unsafeDirectoryRefused this also leads to a nested branch that creates a directory before deciding whether the foreign row can run at all. Please make the setup shorter and flatter, so that each test states just the path and the mode it wants, and gets exactly that mode whatever the umask is. The rows, the expected results and the existing checks must stay as they are.

These tests depend on directories that have an exact mode, and the present code reaches that mode in several ways. init calls mkpath on runtimeDir() and then QFile::setPermissions with three owner flags. The symlink branch trusts mkdir with 0700. The last branch of unsafeDirectoryRefused calls mkdir with 0700 and then either chown or chmod, and noSafePlaceGivesEmpty calls mkdir and chmod, both with 0777. The native calls all repeat QFile::encodeName(...).constData(), so the path and the mode, which are what the reader needs, are buried in conversion code.

The two-step form has a real reason, which is the umask. mkdir applies it and chmod does not, so 0777 passed to mkdir under a umask of 022 gives 0755. At present that explanation sits in one nested branch, while noSafePlaceGivesEmpty relies on the same fact without stating it. The knowledge belongs in one place, next to the code that acts on it.

I therefore add a small helper, makeDirectory, to the anonymous namespace beside the existing lstat helper. It encodes the path once, calls mkdir with 0700, calls chmod with the requested mode, and returns true if both succeed. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper returns only from the helper, and the test would carry on with a broken setup. With a bool, the QVERIFY stays in the test function and stops it there. The cost is that a failure no longer tells whether mkdir or chmod was at fault, which I accept for setup code.

Using QFile::setPermissions everywhere would be the other obvious choice, since init already does so. However, the rows give their modes as octal text, and those would have to be translated into Qt's permission flags. Numeric modes are also what the checks compare with, for example mode_t(0700). So the native calls are the better common form, and init moves over to them.

In init the order matters. mkdir creates a single level, whereas mkpath also creates missing parents, and m_base does not exist yet at that point. I call mkpath for tmpDir() first, which creates m_base on the way, and then makeDirectory for runtimeDir() with 0700. A short comment records this dependency, because swapping the two lines would make mkdir fail. The resulting mode of the runtime directory is 0700, just as the three owner flags give today.

In unsafeDirectoryRefused the foreign case becomes a branch of its own beside symlink and file, so the nesting goes away. The check for the superuser now comes first in that branch. Today an ordinary user gets a preferred() directory with mode 0700 and then the skip; afterwards the skip happens before anything is created. The skip message and its condition stay the same, and so does the chown to 4242 when the process runs as user 0.

Take the row with "0750". Today mkdir creates the directory with 0700 at most, and chmod then sets 0750 from kind.toUInt(nullptr, 8). With the helper the same text is parsed in the same way, and the directory again ends up as 0750. For noSafePlaceGivesEmpty under a umask of 022, the present mkdir yields 0755 and chmod raises it to 0777; the helper goes from 0700 to 0777, so TempDirectory meets the same final state. The symlink target changes only under an unusual umask: with 0100, today's mkdir gives 0600, while the helper gives the 0700 that the comment there assumes.

No new case is needed, because the existing rows exercise the helper with 0700, 0750 and 0777. The comparison of TempDirectory() with the fallback path, the mode checks after it and the empty result in noSafePlaceGivesEmpty remain the things to pin down, and I leave them alone. TempDirectory is documented to return an empty string when no safe directory can be had, so a setup that silently produced the wrong mode would weaken exactly those checks. That is why every call to makeDirectory is wrapped in QVERIFY.

@@ -21,6 +21,14 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Creates a directory that has exactly the given mode. The umask does not apply to chmod, but it
+// would cut the mode given to mkdir: 0777 under a umask of 022 becomes 0755.
+bool makeDirectory(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
 } // namespace
@@ -59,10 +67,9 @@
     // "/t2" and so on. What one row leaves behind cannot affect the next.
     static int round = 0;
     m_base = m_dir.path() + QStringLiteral("/t%1").arg(++round);
-    QVERIFY(QDir().mkpath(runtimeDir()));
+    // Creates m_base on the way, which makeDirectory needs as an existing parent.
     QVERIFY(QDir().mkpath(tmpDir()));
-    QVERIFY(QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner
-                                                    | QFile::ExeOwner));
+    QVERIFY(makeDirectory(runtimeDir(), 0700));
     // Set anew each time, because the base changes and withoutRuntimeDirUsesTemp removes the
     // variable. The tests depend on TempDirectory reading both variables at each call.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
@@ -110,24 +117,21 @@
     if (kind == QLatin1String("symlink")) {
         // The target is private and belongs to this user, so being a link is the one reason for
         // refusing it.
-        QVERIFY(::mkdir(QFile::encodeName(elsewhere).constData(), 0700) == 0);
+        QVERIFY(makeDirectory(elsewhere, 0700));
         QVERIFY(QFile::link(elsewhere, bad));
     } else if (kind == QLatin1String("file")) {
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("foreign")) {
+        if (::geteuid() != 0)
+            QSKIP("only the superuser can hand a directory to another user");
+        // The mode stays 0700, so just the owner is wrong. As the process runs as user 0 here,
+        // 4242 is another user.
+        QVERIFY(makeDirectory(bad, 0700));
+        QVERIFY(::chown(QFile::encodeName(bad).constData(), 4242, 4242) == 0);
     } else {
-        QVERIFY(::mkdir(QFile::encodeName(bad).constData(), 0700) == 0);
-        if (kind == QLatin1String("foreign")) {
-            if (::geteuid() != 0)
-                QSKIP("only the superuser can hand a directory to another user");
-            // The mode stays 0700, so just the owner is wrong. As the process runs as user 0 here,
-            // 4242 is another user.
-            QVERIFY(::chown(QFile::encodeName(bad).constData(), 4242, 4242) == 0);
-        } else {
-            // The umask does not apply to chmod, but it would cut the mode given to mkdir: 0777
-            // under a umask of 022 becomes 0755. The text is read as octal, so "0750" gives 0750.
-            QVERIFY(::chmod(QFile::encodeName(bad).constData(), kind.toUInt(nullptr, 8)) == 0);
-        }
+        // The text is read as octal, so "0750" gives 0750.
+        QVERIFY(makeDirectory(bad, kind.toUInt(nullptr, 8)));
     }
     const mode_t modeBefore = modeOf(bad);
 
@@ -144,8 +148,7 @@
 
 void TestTempDir::noSafePlaceGivesEmpty()
 {
-    QVERIFY(::mkdir(QFile::encodeName(preferred()).constData(), 0777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(preferred()).constData(), 0777) == 0);
+    QVERIFY(makeDirectory(preferred(), 0777));
     // Blocks the second place with a symlink, after the first was opened to everyone.
     QVERIFY(QFile::link(m_base, fallback()));
     // With both places refused the result is empty, so callers have to test for that before
